A vertical offset model can carry the unit on the offset parameter itself, for example an offset of 10 with its own UNIT of foot. Today that unit is ignored and the number is read in the model's unit, or in metres, so heights come out wrong without any message. A length unit written on the offset should apply to it. Offsets without their own unit should read as before.

The offset branch calls `datum.add_fixed_offset` with `offset.number()` and `node_unit_or_metre(node)`. That helper starts from metre and only looks at a UNIT that is a direct child of the model node. A UNIT inside the PARAMETER is one level deeper, so it never matters here. The parameter record does carry it: `wkt_parameter` has a `unit` member beside its value text. The information is therefore already at the call and is simply dropped.

Take an offset of 10 whose parameter holds UNIT["foot",0.3048], in a model without a UNIT of its own. The present lines pass 10 with metre, which is an offset of 10 m. With the parameter's unit respected, the call passes 10 with foot, which is 3.048 m. If the model node also has a UNIT of metre, the present result is again 10 m and the new one is 3.048 m, because the unit closest to the number is the more specific statement. An offset of 10 without its own unit, in a model with a UNIT of foot, gives 3.048 m both before and after.

I could convert the number with `value_in` and always pass metres. However, that function returns the number as written when the record has no valid unit, so the fallback to the model's UNIT would still need separate handling. It would also discard the unit that `add_fixed_offset` already accepts. Choosing the unit first and passing the number unchanged is simpler. I put the choice in a small helper beside `node_unit_or_metre`, and leave that function alone because its rule about the node's own UNIT is still right as the fallback.

Not every unit on the parameter should win. `unit_is_valid` asks for a name and a factor above the unit tolerance, so a record without a UNIT, whose default unit has an empty name, goes to the fallback. A unit whose kind is still unknown after reading is taken as a length, since a height offset cannot be anything else. A unit of a known other kind, such as degree, cannot measure a height. For that case I keep the present behaviour and use the model's unit or metre, rather than making a text fail that reads today. I compare with the kind of `unit_of_measure_meter()`, so the helper accepts exactly the kind that the metre fallback has.

The one difference a caller can notice is the offset value of texts that put a length unit on the parameter, and those are the texts that are misread now. Tests should pin down the foot example with and without a model UNIT, the model UNIT used alone, and no unit at all giving metres. A further case should give the parameter an angular unit and expect the fallback. Comparing `offset_metres()` on the resulting `fixed_vertical_offset` would show each result directly. It still has to be checked that no existing test text combines a parameter unit with a different model unit.

@@ -56,6 +56,24 @@
     // Without a UNIT child the metre set above is returned.
     if (const wkt_object* found = node.child(kw_unit))
         read_wkt_unit(*found, unit);
+    return unit;
+}
+
+// The unit a vertical offset is written in: the one on its own parameter when that can measure a
+// length, else the unit of the model node.
+unit_of_measure vertical_offset_unit(const wkt_parameter& offset, const wkt_object& node)
+{
+    // A parameter without a UNIT holds a unit without a name, which is not valid.
+    if (!unit_is_valid(offset.unit))
+        return node_unit_or_metre(node);
+    const unit_of_measure metre = unit_of_measure_meter();
+    unit_of_measure unit = offset.unit;
+    // A height offset can only be a length, so a unit whose kind the text left open is taken as one.
+    if (unit.kind == unit_kind::unknown)
+        unit.kind = metre.kind;
+    // A unit of another kind, such as an angle, is passed over and does not fail the model.
+    if (unit.kind != metre.kind)
+        return node_unit_or_metre(node);
     return unit;
 }
 } // namespace
@@ -267,7 +285,10 @@
             return false;
         // The offset is tied to the geodetic datum already stored in the vertical datum, not to
         // datum_name and datum_index, which serve the geoid branch.
-        model = datum.add_fixed_offset(offset.number(), node_unit_or_metre(node), datum.geodetic_datum_name,
+        // A length unit on the offset parameter goes before the UNIT of the model, being the closer
+        // statement about the number.
+        const unit_of_measure unit = vertical_offset_unit(offset, node);
+        model = datum.add_fixed_offset(offset.number(), unit, datum.geodetic_datum_name,
                                        datum.geodetic_datum_index);
     }
     else
